The broken-equation test for calculator v2 is unsafe exactly when it should fail. If the expected error is not logged, the test reads the first entry of an empty list instead of failing cleanly. If the count is off, the output gives only numbers. A missing, extra or unrelated error should fail the row readably, showing the logged messages, and clips that wrongly played should be named.

The test compares the number of logged errors with row.errors through EXPECT_EQ, which records a failure but lets the test continue. The block under it is guarded by row.errors, the expected count, and not by what was actually logged. So when a row expects an error and none arrives, game.errors.front() is called on an empty vector. That is undefined behaviour and probably a crash, which would also take the remaining rows and tests with it. It happens in precisely the regression this test exists to catch: a broken equation that is no longer reported.

The failure text is also thin. When the count is wrong, EXPECT_EQ prints two integers and no message, and only the first error is ever searched for the equation. The clip check uses empty() inside EXPECT_TRUE, so its failure says false without naming the clip that played.

The smallest repair would be ASSERT_EQ on the count. However, that returns from the test body, so one bad row would hide the results of the rows after it, and it would still print only numbers. Streaming game.errors.front() onto the count check would bring back the same empty-list access. I prefer a small function returning testing::AssertionResult. It takes the expected count and the text to look for, never indexes the list, and loops over the logged errors to build its failure message. KeypadGame already has Count, which counts the errors containing a given text, so I can compare both the total and the matching number with the expectation. For the clips, EXPECT_EQ against an empty vector is the same condition, and gtest then prints the names.

Take the row with equation "A+B+" and one expected error, and suppose nothing is logged. Today the count check reports 0 against 1, and then front() runs on the empty vector. With the new check, the row fails with: expected 1 error(s) containing "A+B+"; logged 0, of which 0 contain it. The loop then moves on to the next row. If one error is logged but it does not mention the equation, the total is 1 and the matching number is 0, so the row still fails, and the unrelated message appears on its own line below.

The row with an empty space expects 0 errors. An empty log gives 0 for both numbers and passes, while any logged error makes the total nonzero and fails, just as the present count check does. For the rows that expect one error, the passing condition is also unchanged: exactly one error, and it contains the equation. The new check is therefore as strict as the present pair, and a program that passes now still passes. The clip check has to stay under the row.errors guard, because the empty-space row counts as a wrong answer and probably plays the clip set just before. Nothing outside the test needs to change.

@@ -22,6 +22,20 @@
 // through the equation, which must come out as result.
 json OneEquation(const std::string& equation, double result) {
   return V2Scene({V2Stage(1, {V2Exercise("Exercise1", 100, {{"A", 3, ""}, {"B", 3, ""}}, equation, result)})});
+}
+
+// Passes when exactly `count` errors were logged and each of them contains `text`. A failure lists
+// every logged error, so a missing, extra or unrelated one can be told from the test's output. The
+// list may be empty, whatever count is expected.
+testing::AssertionResult LoggedErrors(const V2Game& game, int count, const std::string& text) {
+  const int logged = static_cast<int>(game.errors.size());
+  const int matching = game.Count(text);
+  if (logged == count && matching == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " error(s) containing \"" << text << "\"; logged " << logged << ", of which "
+          << matching << " contain it";
+  for (const std::string& error : game.errors) failure << "\n  logged: " << error;
+  return failure;
 }
 
 // Both spaces are filled before the single Answer press, so one press has to give the same look to
@@ -92,11 +106,12 @@
     game.Answer();
     game.Seconds(0.5);
     EXPECT_EQ(game.Manager().falseAnswerCount, row.wrong);
-    EXPECT_EQ(static_cast<int>(game.errors.size()), row.errors);
+    // The message has to quote the equation, so an author can find the faulty exercise. A row whose
+    // error is missing fails here, and the rows after it still run.
+    EXPECT_TRUE(LoggedErrors(game, row.errors, row.equation));
     if (row.errors) {
-      // The message has to quote the equation, so an author can find the faulty exercise.
-      EXPECT_NE(game.errors.front().find(row.equation), std::string::npos) << game.errors.front();
-      EXPECT_TRUE(game.Clips().empty());
+      // Compared with an empty list instead of asking empty(), so a failure names the clips.
+      EXPECT_EQ(game.Clips(), std::vector<std::string>());
     }
     // D presses Delete: the 3 typed earlier goes and 1 takes its place, which shows the space
     // still accepts input.
